The layout decoder accepts any bit pattern for the real numbers in a record. A frame edge, a list box row height or a value limit can be NaN or infinite, a row height can be negative, and a lower limit can exceed its upper limit, yet the layout still decodes as good. Widgets are then built from numbers that cannot be positioned, measured or compared. Please have such a record refused as damaged, with the same nullopt as a short one. Records whose numbers are sound must decode exactly as they do today, including zero row heights and equal limits.

The decoder is strict about the structure of a record and indifferent to the numbers in it. The comment at the top of the file describes exact payload sizes, counts checked against the remaining bytes and bounded nesting, and every one of those rules is about structure. The four frame edges, the row height and the two value limits all come from in.F64(), which copies eight bytes into a double. Every 64-bit pattern is acceptable to it, including the patterns for NaN and infinity.

The consequence is easiest to see with a frame. Suppose the left edge of an otherwise good widget holds the bits 0x7ff8000000000000, which is a quiet NaN. Under the present lines w.frame.left becomes NaN, the reader has not failed, and decoding carries on with the binding and the state. The resulting Frame does not even compare equal to itself, because its operator== compares the edges with ==. Any width computed from that edge is NaN as well.

The value limits have a second weakness. A kTagValueLimits payload with lower 100 and upper 0 has exactly the sixteen bytes the tag asks for, so it is stored as ValueLimits{100, 0} and in.Done() returns true. No value lies between those limits, so code that wants to keep a value inside them has no right answer. A row height of -20 in a kTagListBox payload passes in the same way, since only the size of the payload is judged.

These conditions belong in the decoder, because it already promises nullopt for a damaged record and it is the one place every layout passes through. LayoutReader.cpp hands on whatever DecodeLayout returns, and it already returns nullopt itself when there are no bytes, so a refusal follows an existing route. If I left the checks to the code that builds widgets, each use of a frame or a limit would need its own, and a missed one would show up far from the bad record.

Within the decoder I can either check the finished tree or check each number as it is read. A walk over the finished tree would need a second recursion and a second list of the fields that hold doubles, which could drift from the reading code. Checking at the read keeps the rule beside the field it governs. It also stops at the first bad number instead of decoding the rest of the record before throwing it away.

ByteReader already has what I need for that. Fail() marks the reader as failed for good, and both Ok() and Done() report false afterwards. A number that breaks a rule can therefore be treated just like a read past the end: the helper calls in.Fail() and returns zero, and the checks on the reader turn that into nullopt. I need no new error channel and no bool result threaded through every helper. DecodeLayout keeps its signature and its single kind of failure.

I build this from two small functions. ReadFinite reads a double and fails the reader unless std::isfinite accepts it, which requires <cmath>. ReadLength adds the rule that the value must not be negative, and the row height uses it. On top of these, ReadFrame, ReadListBox and ReadValueLimits each read one structure. For the list box and the value limits, the switch in ReadAttribute then says only which field a tag fills, and the rules for a structure stay in the function that reads it.

The frame is the one group of doubles that lies in the widget itself and not in an attribute, so it is read from the outer reader. I check in.Ok() directly after ReadFrame and return false there. The failure is sticky, so a later check on the same reader would probably catch it too, but the explicit test makes the refusal plain where it happens. With the NaN left edge from above, ReadFinite fails the reader, the other three edges read as zero, and ReadWidget returns false before it takes the binding.

For the attributes, the existing return of in.Done() is sufficient. With limits 100 and 0, ReadValueLimits sees that lower is greater than upper and fails the payload's reader, so Done() is false even though all sixteen bytes are consumed. With limits 0 and 100 nothing fails, and the same ValueLimits{0, 100} is stored as today. The row height of -20 fails in ReadLength, and the two bytes of the selection flag after it then read as zero, which does not matter because the widget is refused.

The boundaries deserve care, because a good record must not be lost. Equal limits pass, since the comparison is lower > upper and not lower >= upper. A zero row height passes, and so does negative zero, because -0.0 < 0 is false. Very small and very large finite values pass as well. I deliberately do not require right to be at least left or bottom to be at least top: negative coordinates are ordinary, and a folded frame is still made of usable numbers that a layout author may have meant.

The order of reading must stay as it is, because the fields follow one another in the stream. The present value limits code takes lower into a local first, and ReadValueLimits takes both values into locals in stream order. ReadFrame and ReadListBox assign one member per statement, so left, top, right and bottom, and then the template, the height and the flag, are taken in the same sequence as now. A short payload also ends as it does now, because a failed read yields zero, which is finite, and the reader remains failed.

Two effects follow from judging each number at the read. A repeated tag overwrites the earlier value of a single-valued field, yet an earlier bad payload still refuses the record, because its own reader has failed before the later one is reached. That matches how a payload of the wrong size behaves. An unknown tag is skipped whole, so any doubles inside it are not examined, and a record that carries newer attributes is treated as before.

One thing outside this code should be checked. If the host is built with options that let the compiler assume finite arithmetic, std::isfinite may be folded to true and ReadFinite would refuse nothing. The project probably does not use such options, and a test with a real NaN would expose it at once. The layouts that ship with the plug-in probably hold ordinary numbers throughout, so the existing tests that decode them should also confirm that no sound record is refused.

A test should start from a good record and change one number at a time. NaN and both infinities in a frame edge, a row height and a limit should each give nullopt, as should a row height of -20 and limits of 100 and 0. The accepted side matters as much: limits of 5 and 5, a row height of 0 and a negative left edge should decode, with the values equal to what was written. One case should place the bad frame in a child widget, so that the refusal is seen to travel up to the root.

@@ -5,10 +5,17 @@
  * unknown tag is skipped without disturbing the outer stream. Counts are checked against the
  * remaining bytes before any loop or resize, nesting is bounded by kMaxDepth, and any failure
  * returns nullopt.
+ *
+ * The real numbers are judged as they are read. Frame edges, row heights and value limits must be
+ * finite, a row height must not be negative, and a lower limit must not exceed its upper limit.
+ * A number that breaks its rule fails the reader, just as a read past the end does, so the record
+ * is refused in the same way as a short one.
  */
 #include "resources/Layout.h"
 
 #include "resources/ByteReader.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -26,8 +33,57 @@
     return {plugin, in.U32()};
 }
 
+// Reads a number that must be finite. NaN and the infinities fail the reader and
+// yield zero, as a read past the end does.
+double ReadFinite(ByteReader& in) {
+    const double value = in.F64();
+    if (!std::isfinite(value)) {
+        in.Fail();
+        return 0;
+    }
+    return value;
+}
+
+// Reads a length: finite and not negative. Zero is allowed.
+double ReadLength(ByteReader& in) {
+    const double value = ReadFinite(in);
+    if (value < 0) {
+        in.Fail();
+        return 0;
+    }
+    return value;
+}
+
+// The order of the edges is not judged: a folded frame still has usable numbers.
+Frame ReadFrame(ByteReader& in) {
+    Frame frame{};
+    frame.left = ReadFinite(in);
+    frame.top = ReadFinite(in);
+    frame.right = ReadFinite(in);
+    frame.bottom = ReadFinite(in);
+    return frame;
+}
+
+ListBoxSpec ReadListBox(ByteReader& in) {
+    ListBoxSpec list{};
+    list.rowTemplate = ReadRef(in);
+    list.rowHeight = ReadLength(in);
+    list.multipleSelection = in.U16() != 0;
+    return list;
+}
+
+// Equal limits are allowed and leave a single value; crossed limits leave none
+// and fail the reader.
+ValueLimits ReadValueLimits(ByteReader& in) {
+    const double lower = ReadFinite(in);
+    const double upper = ReadFinite(in);
+    if (lower > upper)
+        in.Fail();
+    return {lower, upper};
+}
+
 // Reads one attribute's payload into the widget; false if the payload does not
-// have the tag's shape.
+// have the tag's shape or holds a number that the field cannot take.
 bool ReadAttribute(uint16 tag, ByteReader& in, WidgetSpec& w) {
     // For the single-valued fields, a repeated tag overwrites the earlier value. Interface data
     // instead gains one entry per attribute.
@@ -57,19 +113,12 @@
     case kTagPicture:
         w.picture = ReadRef(in);
         break;
-    case kTagListBox: {
-        ListBoxSpec list{};
-        list.rowTemplate = ReadRef(in);
-        list.rowHeight = in.F64();
-        list.multipleSelection = in.U16() != 0;
-        w.listBox = list;
-        break;
-    }
-    case kTagValueLimits: {
-        const double lower = in.F64();
-        w.valueLimits = ValueLimits{lower, in.F64()};
-        break;
-    }
+    case kTagListBox:
+        w.listBox = ReadListBox(in);
+        break;
+    case kTagValueLimits:
+        w.valueLimits = ReadValueLimits(in);
+        break;
     case kTagInterfaceData: {
         InterfaceData data{in.U32(), {}};
         const uint16 count = in.U16();
@@ -85,7 +134,8 @@
         break;
     }
     // The payload must be read exactly. A 6-byte kTagObserverIID payload leaves 2 bytes over and
-    // fails the widget.
+    // fails the widget. A refused number has already failed the reader, so Done is false for it
+    // even when every byte of the payload was read.
     return in.Done();
 }
 
@@ -96,10 +146,10 @@
         return false;
     w.widgetClass = in.U32();
     w.widgetID = in.U32();
-    w.frame.left = in.F64();
-    w.frame.top = in.F64();
-    w.frame.right = in.F64();
-    w.frame.bottom = in.F64();
+    // The header's bytes are known to be there, so only a refused number can fail the reader here.
+    w.frame = ReadFrame(in);
+    if (!in.Ok())
+        return false;
     w.binding = in.U16();
     const uint16 state = in.U16();
     w.visible = (state & kStateVisible) != 0;
